The selection benchmark reports one median and one worst time for the re-sorts by all four sort options together, and likewise one pair for the three band boxes. If a single option or band becomes slow, the median can hide it, and the worst time does not say which button it belongs to. Below each of these two summary lines, please also print the median and worst time of every sort option and every band box, named by its caption and in the order clicked. The existing summary lines should keep their wording and their figures' meaning.

The benchmark clicks four sort options and ticks three band boxes in each run, and each click is already its own step with its own time. The detail is lost only when the time is stored: each sort step points `timing` at the one vector `resort`, and each band step points it at the one vector `band`. By the time the results are printed, nothing says which button a value came from.

That matters because the clicks within a group are not alike. The sort options order the rows by different keys, and the one for `SelectionText::SortByRate` always comes first, right after the band boxes and the row click. The comment above the band steps says that the bands come first so that the re-sorts have a scattered selection to clear. `TableList::setRows` leaves no row selected, so probably only the first re-sort of a run meets that selection, and a median over all four options mostly describes the other three. The bands differ as well, since each box is ticked on top of what the boxes before it selected.

An example with made-up figures shows the effect. Take nine runs in which the re-sort by rate takes 40 ms and the other three take 10 ms each. `resort` then holds 36 values, nine of them 40 and the rest 10. `median` returns the sorted element at index 18, so the present line says median 10.0 ms, worst 40.0 ms. A reader would take the 40 ms for a single outlier, although every re-sort by rate costs that much. With the times kept per button, the summary still says 10.0 and 40.0, but the line for the rate option below it says median 40.0 ms, worst 40.0 ms, and the other three say 10.0 for both.

The bands behave the same way. If two boxes take 5 ms and the third takes 20 ms in each of nine runs, the 27 values have a median of 5.0 ms and a worst of 20.0 ms. The new lines show 20.0 ms as the ordinary time of that third box.

I keep each caption and its times together in a small struct, `ButtonTimes`, and hold one vector of them for the sort options and one for the band boxes. The alternative that the code suggests is a separate `std::vector<double>` per button, as `all` and `rowClick` have, but that means seven more variables and seven hand-written print statements. A map keyed by caption would order the output by text, whereas the click order is worth keeping because it explains part of the differences. With the struct, the list that drives the steps is also the list that gets printed, so the two cannot drift apart.

The steps need a little care with lifetimes. They are stored in `steps` and run later, inside the dialog, when the loop that built them has finished. Each one therefore captures a pointer to its button's `times` and a copy of the caption. The pointers stay valid because `sortButtons` and `bandButtons` are filled once, before the runs, and never resized. Only the inner vectors grow, and that does not move the vector objects the pointers refer to. The order of the steps and their number stay as they are, which matters because the recording code addresses some steps by index.

The summaries must not change their meaning. `together` joins the times of a group into one series, and `resort` and `band` become these joined series just before printing. Both `median` and `std::max_element` ignore the order of the values in effect, so it makes no difference that the series now runs button by button instead of run by run. The format strings of the two summary lines stay exactly as they are.

For the new lines I want the figures to line up with the summary above them. In both summary lines the word "median" starts after 37 characters, so an indent of four, a caption padded to 32 and one space give the same column. I pad with `QString::leftJustified` rather than a width in the `printf` format, because `printf` counts bytes and a German caption with an umlaut takes more bytes than characters in UTF-8. A caption longer than 32 characters is printed whole and merely pushes its figures to the right.

These per-button figures invite a misreading: the first sort option may look slow because of the selection it clears and not because of its sort key. The benchmark does not separate the two causes, and changing the order between runs would change what the existing summary measures. So I state the dependence in a comment beside the two lists and say in the file's opening comment that the buttons are printed in the order clicked.

There is no check to write for the timings themselves, as they vary by machine. What is worth confirming by running the benchmark with a small record count is the shape of the output: four lines below the re-sort summary and three below the band summary, each with the right caption. The largest worst time within a group must also equal the worst time in its summary line, since both come from the same values.

@@ -1,7 +1,8 @@
 // Timing of the training selection with a large profile, headless.
 // Usage: bench_selection [record count]; prints the medians of several runs. Opening is timed from
 // the call until the dialog first waits for the user, its window shown and its list filled and
-// painted; a re-sort from the click on a sort option until the dialog waits again.
+// painted; a re-sort from the click on a sort option until the dialog waits again. Below the
+// figures of all re-sorts and of all band boxes stand those of each button, in the order clicked.
 #include "app/shell/dialogdriver.h"
 #include "app/shell/startup.h"
 #include "app/state/app.h"
@@ -22,6 +23,35 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// A button clicked once in every run, and the time each of its clicks took.
+struct ButtonTimes {
+    QString caption;
+    std::vector<double> times;
+};
+
+// The times of several buttons as one series.
+std::vector<double> together(const std::vector<ButtonTimes>& buttons) {
+    std::vector<double> times;
+    for (const ButtonTimes& button : buttons) {
+        times.insert(times.end(), button.times.begin(), button.times.end());
+    }
+    return times;
+}
+
+// One line per button, its figures in the columns of the summary line above. The caption is
+// padded as a QString, since printf would count the bytes of an umlaut.
+void printEach(const std::vector<ButtonTimes>& buttons) {
+    for (const ButtonTimes& button : buttons) {
+        std::printf("    %s median %7.1f ms, worst %7.1f ms\n",
+                    qUtf8Printable(button.caption.leftJustified(32)), median(button.times),
+                    *std::max_element(button.times.begin(), button.times.end()));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -35,12 +65,16 @@
     app.learner.profile() = makeProfile(count, false);
 
     const TextTables& t = app.texts;
-    const QStringList sortOptions{
-        t.text(SelectionText::SortByRate), t.text(SelectionText::SortByKanji),
-        t.text(SelectionText::SortByRight), t.text(SelectionText::SortByWrong)};
+    // Both in the order clicked. A button's time also depends on the clicks before it: the first
+    // sort option follows the bands and the row click, and so meets their scattered selection.
+    std::vector<ButtonTimes> sortButtons{{t.text(SelectionText::SortByRate), {}},
+                                         {t.text(SelectionText::SortByKanji), {}},
+                                         {t.text(SelectionText::SortByRight), {}},
+                                         {t.text(SelectionText::SortByWrong), {}}};
+    std::vector<ButtonTimes> bandButtons{{t.text(SelectionText::OnlyWrongSoFar), {}},
+                                         {t.text(SelectionText::Rate50To74), {}},
+                                         {t.text(SelectionText::Rate90To99), {}}};
     std::vector<double> open;
-    std::vector<double> resort;
-    std::vector<double> band;
     std::vector<double> all;
     std::vector<double> rowClick;
     size_t selectedByBands = 0;
@@ -53,12 +87,11 @@
         // fills it at the next wait.
         std::vector<double>* timing = nullptr;
         // Bands first, so that the re-sorts also have a scattered selection to clear.
-        for (const SelectionText box : {SelectionText::OnlyWrongSoFar, SelectionText::Rate50To74,
-                                        SelectionText::Rate90To99}) {
+        for (ButtonTimes& button : bandButtons) {
             // Each band box is ticked in its own step, so every band is timed on its own.
-            steps.push_back([&, box](QWidget* dialog) {
-                timing = &band;
-                click(dialog, t.text(box));
+            steps.push_back([&, times = &button.times, caption = button.caption](QWidget* dialog) {
+                timing = times;
+                click(dialog, caption);
             });
         }
         // A row added by hand to the scattered selection.
@@ -79,10 +112,10 @@
                 QCoreApplication::sendEvent(viewport, &event);
             }
         });
-        for (const QString& option : sortOptions) {
-            steps.push_back([&, option](QWidget* dialog) {
-                timing = &resort;
-                click(dialog, option);
+        for (ButtonTimes& button : sortButtons) {
+            steps.push_back([&, times = &button.times, caption = button.caption](QWidget* dialog) {
+                timing = times;
+                click(dialog, caption);
             });
         }
         steps.push_back([&](QWidget* dialog) {
@@ -145,12 +178,16 @@
     // The first opening is printed apart, as it may be slower than the runs after it.
     std::printf("open to first wait (shown, filled):  first %7.1f ms, median %7.1f ms\n", open[0],
                 median(open));
+    const std::vector<double> resort = together(sortButtons);
     std::printf("re-sort (sort option clicked):       median %7.1f ms, worst %7.1f ms\n",
                 median(resort), *std::max_element(resort.begin(), resort.end()));
+    printEach(sortButtons);
+    const std::vector<double> band = together(bandButtons);
     std::printf(
         "band box ticked (scattered rows):    median %7.1f ms, worst %7.1f ms "
         "(%zu rows selected by three bands and a click)\n",
         median(band), *std::max_element(band.begin(), band.end()), selectedByBands);
+    printEach(bandButtons);
     std::printf("row ctrl-clicked into that selection: median %7.1f ms\n", median(rowClick));
     std::printf("\"Alle\" clicked:                      median %7.1f ms\n", median(all));
     return 0;
